The start-value tests do not really pin down that a guess reads only the fit range. ReadsOnlyTheFitRange spoils points above the range but none below it, and SaysWhyNothingWasGuessed always sets the range to the full span of its data. A guesser that ignored the start of the range, or that took its refusals from the whole set, would therefore still pass. The tests should catch both faults: wild points on either side must leave the guess as it is, and refusals must follow the points inside a range narrower than the data.

ReadsOnlyTheFitRange promises more than it checks. It samples a straight line over 0..10, overwrites the y of every point with x above 5 with plus or minus 1e6, and sets the range to 0..5. The data also start at 0, so no point lies below fitStart. If the guesser took every point up to fitEnd and never looked at fitStart, this test would still read an intercept of 1 and a slope of 2.

SaysWhyNothingWasGuessed has the same blind spot in another form. Its loop sets fitStart to r.x.front() and fitEnd to r.x.back(), so the range always equals the data. The "two points" case expects a message saying that the fit range holds 2 points, but the set itself holds 2 points as well. The check cannot tell a count over the range from a count over the set, although the message speaks of the range.

This matters because GuessStartValues is documented to guess from the data's points in the fit's range. People narrow a range precisely to leave out a bad stretch at one end, and the leading end is at least as likely a place for it as the trailing one. A regression there would give poor start values, or a refusal that makes no sense, and these tests would stay silent.

For the polynomial test, the smallest repair is to move the range inside the data. With the range at 3..7 and every point below 3 or above 7 overwritten, a single guess depends on both ends. The point at x = 1 shows the difference: today it keeps its true value of 3 and lies inside the range, whereas afterwards it becomes 1e6 and lies outside. The point at x = 6 goes the other way, from a spoiled point outside to a clean point inside. The expected intercept and slope stay the same, and so do their tolerances of 1e-9.

I considered looping over several ranges, including the old 0..5, but an interior range already makes both bounds count. The limits 3 and 7 are also safe numerically. The 101 samples over 0..10 put x at 10 * i / 100, so indices 30 and 70 give exactly 3 and 7, and no clean point slips out at an edge.

For the refusals, each case needs a range of its own. I give Refusal two trailing members, from and to, which default to 0 and 9, the span of ramp. The spline, custom, "stretched before x0" and MCT rows can then stay as they are and keep the range they have now. The original "two points" and "one x" rows state 0..1 and 1..1 explicitly, which is what front() and back() give them today, so no existing case changes its meaning.

Three new rows then separate the range from the set. The first uses ramp with the range 3..4 and expects the same "holds 2, the Exponential needs 3" message. A guesser that counted the whole set would find ten points there and would not refuse. The second has eight points, six of them at x = 1 with one neighbour at 0 and one at 2, and a range of 0.5..1.5. Only the six points inside share an x, so the "same x" refusal has to come from them. I avoid 1..1 for this row, because a range of zero width can also mean an unset range elsewhere in the program, and this case should not depend on that.

The third row is a stretched exponential over 1..9 with x0 = 2, while the data start at 0. The message has to say that the range starts at 1. Whether the guesser prints fitStart or the first point in the range, the number is 1, so the check pins the documented behaviour without fixing which of the two it uses. If it printed the first x of the set, it would say 0 and the check would fail.

Neither of these tests covers a successful guess of a curved family. A straight line is solved directly, while the guesses for peaks and decays probably look for extremes, baselines and tails, each of which could read the wrong points by its own route. So I also want a test that makes the same guess twice with the same fit: once on the clean samples alone, and once with stray points around them. The two results should agree in every parameter.

A small helper, WithStrays, builds the second set. It puts five points before the samples and five after them, one x unit apart, with y alternating between 1e6 and -1e6. For samples over 2..12 the strays sit at -3 to 1 and at 13 to 17, so x stays ascending and no stray touches the range. The stretched case uses exactly that span with x0 held at 2. Its leading strays therefore lie before x0, and a check of the whole set would refuse data that are perfectly usable.

I compare the two guesses with each other instead of repeating the truth and its tolerance. Closeness to the truth is a separate question, and a tolerance of several percent could hide a small influence from outside. I allow a difference of 1e-9 instead of demanding identical bits, because the position of a point in the arrays may affect rounding in ways that do not matter here. Both guesses must succeed before their parameters are compared, so two matching refusals cannot pass as agreement.

I leave out a range that holds no points at all. GuessStatus offers both kTooFewPoints and kUnsuitableData, and the latter mentions having no usable points, so the expected status would be a guess on my part. Two comments also need to change with this work: the one on ramp, which speaks of both cases although four use it, and the one in the loop, which says that the range covers every point. The opening comment should mention points outside the range too.

@@ -1,6 +1,7 @@
 // Guessing start values: what each family's guess reads off clean data,
-// the messages when nothing can be guessed, held parameters, and that no
-// data at all makes a guess come out as NaN or infinity.
+// the messages when nothing can be guessed, held parameters, that points
+// outside the fit range count for nothing, and that no data at all makes a
+// guess come out as NaN or infinity.
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +68,23 @@
   fit.fitStart = from;
   fit.fitEnd = to;
   return c;
+}
+
+// The points of c with five wild ones before them and five after. The strays keep x ascending and
+// lie outside the span of c, so a fit whose range is that span must not read them.
+Columns WithStrays(const Columns& c) {
+  Columns wide;
+  const auto addStrays = [&wide](double first) {
+    for (int i = 0; i < 5; ++i) {
+      wide.x.push_back(first + i);
+      wide.y.push_back(i % 2 == 0 ? 1e6 : -1e6);
+    }
+  };
+  addStrays(c.x.front() - 5);
+  wide.x.insert(wide.x.end(), c.x.begin(), c.x.end());
+  wide.y.insert(wide.y.end(), c.y.begin(), c.y.end());
+  addStrays(c.x.back() + 1);
+  return wide;
 }
 
 // Clean data: each guess should read its own family's parameters off it
@@ -140,29 +158,37 @@
     double x0;
     GuessStatus status;
     const char* message;
-  };
-  // Both refusal cases that use ramp have ten points over 0..9, enough for any count check, so
-  // only the model kind or x0 can cause the refusal.
+    // The fit range; by default the span of ramp.
+    double from = 0, to = 9;
+  };
+  // ramp has ten points over 0..9, enough for any count check, so over that whole range only the
+  // model kind or x0 can cause a refusal.
   const std::vector<double> ramp{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, ys{9, 7, 6, 5, 4.5, 4, 3.8, 3.6, 3.5, 3.4};
   const Refusal refusals[] = {
       {"spline", kCubicSpline, ramp, ys, 0, GuessStatus::kNothingToGuess, "The cubic spline runs through the data"},
       {"custom", kCustomFunction, ramp, ys, 0, GuessStatus::kNothingToGuess, "type their start values in"},
       {"two points", kExponential, {0, 1}, {2, 1}, 0, GuessStatus::kTooFewPoints,
-       "Too few points to guess start values: the fit range holds 2, the Exponential needs 3"},
+       "Too few points to guess start values: the fit range holds 2, the Exponential needs 3", 0, 1},
+      {"two of ten points in range", kExponential, ramp, ys, 0, GuessStatus::kTooFewPoints,
+       "Too few points to guess start values: the fit range holds 2, the Exponential needs 3", 3, 4},
       {"one x", kGaussian, {1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6}, 0, GuessStatus::kTooFewPoints,
-       "every point of the fit range has the same x"},
+       "every point of the fit range has the same x", 1, 1},
+      {"one x in range", kGaussian, {0, 1, 1, 1, 1, 1, 1, 2}, {9, 1, 2, 3, 4, 5, 6, 9}, 0, GuessStatus::kTooFewPoints,
+       "every point of the fit range has the same x", 0.5, 1.5},
       {"stretched before x0", kStretchedExponential, ramp, ys, 2, GuessStatus::kUnsuitableData,
        "The fit range starts at 0, before x0 = 2"},
+      {"stretched, range inside the data", kStretchedExponential, ramp, ys, 2, GuessStatus::kUnsuitableData,
+       "The fit range starts at 1, before x0 = 2", 1, 9},
       {"MCT at x0", kMctPowerLaws, ramp, ys, 0, GuessStatus::kUnsuitableData, "not beyond x0 = 0"},
   };
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.label);
     // Each case is order 1 with only y0 and x0 set, and x0 is held.
     Fit fit = MakeFit(r.kind, 1, {0, r.x0});
-    // The range covers every point, so for "two points" the range holds exactly 2, below the 3 the
-    // exponential needs.
-    fit.fitStart = r.x.front();
-    fit.fitEnd = r.x.back();
+    // Where the case's range is narrower than its data, the refusal must come from the points
+    // inside the range alone.
+    fit.fitStart = r.from;
+    fit.fitEnd = r.to;
     const GuessResult guessed = GuessStartValues(fit, OrderedByX(r.x, r.y, {}));
     EXPECT_EQ(guessed.status, r.status);
     // The message is matched as a substring, so its wording around the fragment may change.
@@ -230,15 +256,46 @@
   Fit truth = MakeFit(kPolynomial, 1, {1, 0, 2}, {});
   Columns data = Sample(truth, 0, 10, 101);
   for (size_t i = 0; i < data.x.size(); ++i)
-    if (data.x[i] > 5) data.y[i] = 1e6 * (i % 2 == 0 ? 1 : -1);
+    if (data.x[i] < 3 || data.x[i] > 7) data.y[i] = 1e6 * (i % 2 == 0 ? 1 : -1);
   Fit fit = MakeFit(kPolynomial, 1, {0, 0});
-  fit.fitStart = 0;
-  fit.fitEnd = 5;
+  // Wild points lie on both sides of the range, so both of its ends matter.
+  fit.fitStart = 3;
+  fit.fitEnd = 7;
   const GuessResult guessed = GuessStartValues(fit, data.data());
   ASSERT_TRUE(guessed.ok());
   EXPECT_NEAR(guessed.params[0], 1, 1e-9);
   // Index 2 is the slope; index 1 (x0) is held at 0 by MakeFit's default.
   EXPECT_NEAR(guessed.params[2], 2, 1e-9);
+}
+
+// The same guess with and without wild points around the range.
+TEST(GuessStartValues, StraysOutsideTheFitRangeChangeNoGuess) {
+  struct StrayCase {
+    const char* label;
+    int kind;
+    std::vector<double> truth;
+    double from, to;
+  };
+  const StrayCase cases[] = {
+      {"exponential", kExponential, {0.5, 0, 3, 2}, 0, 10},
+      {"gaussian", kGaussian, {0.2, 0, 2, 4, 1.2}, 0, 10},
+      {"stretched, strays before x0", kStretchedExponential, {0.1, 2, 2, 1.5, 0.7}, 2, 12},
+  };
+  for (const StrayCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fit truth = MakeFit(c.kind, 1, c.truth, {});
+    const Columns inside = Sample(truth, c.from, c.to, 150);
+    const Columns wide = WithStrays(inside);
+    Fit fit = MakeFit(c.kind, 1, {0, c.truth[1]});
+    fit.fitStart = c.from;
+    fit.fitEnd = c.to;
+    const GuessResult alone = GuessStartValues(fit, inside.data());
+    const GuessResult amongStrays = GuessStartValues(fit, wide.data());
+    ASSERT_TRUE(alone.ok()) << alone.message;
+    ASSERT_TRUE(amongStrays.ok()) << amongStrays.message;
+    for (size_t i = 0; i < alone.params.size(); ++i)
+      EXPECT_NEAR(amongStrays.params[i], alone.params[i], 1e-9) << "parameter " << i;
+  }
 }
 
 // Whatever the data, a guess is finite numbers or a message, and the
